The test for lock holders in /proc/locks text spells out the same file and the same line ending in almost every case. One check, that a wide minor number is read as hexadecimal, sits outside the case table because the table can only look for one file. A mistyped file in a case that expects no holder would pass unnoticed, and the loose check fails without a case name. State the shared parts once and let the table hold the hexadecimal check too. Every text and expected holder stays as it is.

The test feeds short /proc/locks excerpts to `lockHoldersIn` and compares the result with the expected pids. Each case carries a name, a text and its holders, while the file being looked for is a single local, `LockedFile{0xfe, 0x01, 5678}`, shared by the whole loop. This works, but it has two awkward consequences, and both come from the shape of the table rather than from the function under test.

The first is repetition. Apart from the bare "1: FLOCK" and the blank line in the torn case, each line of text ends in a file followed by " 0 EOF\n", and in most of them that file is fe:01:5678. What a case is really about, such as the lock kind, the arrow of a waiter or a pid of x, is buried in the middle of a long literal. The two-holder case even breaks one entry across two source lines, so the second holder's file is separated from its pid.

The repetition also carries a small risk. A case that expects an empty result passes whenever nothing matches, whatever the reason. The torn case is meant to show that a pid of x is not accepted. If its fe:01:5678 were mistyped, it would still yield no holders, but only because the file differs, and the pid would no longer be tested. If the usual file is the default, a row names a file only when a different file is the point of that row.

The second consequence is the loose check after the loop. The entry for 00:1a3:5678 appears in the table with no expected holders, because it is compared with fe:01. That alone does not show that 1a3 is understood as hexadecimal, so the same literal is repeated below with `LockedFile{0, 0x1a3, 5678}` and an expected holder of 5. A comment has to explain why the two belong together. The loose check also runs after the last `SCOPED_TRACE` has gone out of scope, so its failure would not carry a case name.

I give `Case` a `file` member that defaults to the usual file, and the loop passes `c.file`. The rows that look for fe:01:5678 need no extra field, and the hexadecimal check becomes an ordinary row directly below its counterpart. I put the member last so that the default can apply when a row leaves it out. Making every row state its file would be more explicit, but it would bring back the repetition that I want to remove.

For the texts I add a small function, `lockEntry`, which takes everything before the file and appends the file and the ending. I keep the ordinal, the kind, the mode, the access and the pid together in one literal, including their spacing, rather than taking them as separate arguments. The exact columns are part of what the parser has to cope with: the POSIX entries of the two-holder case use single spaces where the others use double ones. A function that formatted those columns itself would flatten that difference.

Take the waiter case as an example. Today its text is two full literals, and the result is 1234 alone. With the new lines, `lockEntry("1: FLOCK  ADVISORY  WRITE 1234")` gives "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF\n", the second call gives the same line with "1: -> FLOCK" and 99, and joining them produces the same characters as before. For the wide minor, the text with 00:1a3:5678 still gives no holder against fe:01 and still gives 5 against minor 0x1a3. Only the place where the second expectation is written changes.

Because the texts are now built at run time, `Case::text` has to be a `std::string` instead of a `const char*`. `lockHoldersIn` takes a `std::string_view`, so the call converts without further work, and the strings live in `cases` for the whole loop. The result is a vector of pids, so nothing returned refers back to the text. I include `<string>` directly, since the test now builds strings itself. The torn case keeps its "1: FLOCK\n\n" prefix as a plain literal, because those lines are deliberately not complete entries.

This needs no new behaviour from the parser and no separate test for `lockEntry`. The rows that expect holders already guard it: if it left out the space before the file or wrote a wrong default file, the plain flock row would most likely stop finding 1234. What has to stay pinned is each pair of text and holders that exists today, including the order 5, 6 and the -1 for an open file description's lock, and all of them remain.

@@ -6,48 +6,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "shell/services/testing/temp_folder.h"
 
 namespace shell {
 namespace {
 
+// The file a case looks for unless it names another; /proc/locks writes it as fe:01:5678.
+constexpr LockedFile kFile{0xfe, 0x01, 5678};
+
+// One line of /proc/locks: `lock` is everything before the file, from the ordinal to the pid.
+std::string lockEntry(const std::string& lock, const char* file = "fe:01:5678") {
+  return lock + " " + file + " 0 EOF\n";
+}
+
 TEST(ProcLocks, OnlyTheLocksOnTheFileCountAndAWaiterHoldsNothing) {
-  // Every case is matched against this one file, which the table writes as fe:01:5678.
-  const LockedFile file{0xfe, 0x01, 5678};
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<pid_t> holders;
+    LockedFile file = kFile;
   };
   // Each case's text is a /proc/locks excerpt, and the expected holders are in table order, so the
   // two-holder case also checks ordering.
   const Case cases[] = {
-      {"an flock", "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF\n", {1234}},
-      {"a shared flock", "1: FLOCK  ADVISORY  READ  1234 fe:01:5678 0 EOF\n", {1234}},
-      {"a POSIX lock", "2: POSIX  ADVISORY  WRITE 77 fe:01:5678 0 EOF\n", {77}},
-      {"an open file description's lock", "3: OFDLCK ADVISORY  READ  -1 fe:01:5678 0 EOF\n", {-1}},
-      {"another inode", "1: FLOCK  ADVISORY  WRITE 1234 fe:01:56789 0 EOF\n", {}},
-      {"another device", "1: FLOCK  ADVISORY  WRITE 1234 fe:02:5678 0 EOF\n", {}},
+      {"an flock", lockEntry("1: FLOCK  ADVISORY  WRITE 1234"), {1234}},
+      {"a shared flock", lockEntry("1: FLOCK  ADVISORY  READ  1234"), {1234}},
+      {"a POSIX lock", lockEntry("2: POSIX  ADVISORY  WRITE 77"), {77}},
+      {"an open file description's lock", lockEntry("3: OFDLCK ADVISORY  READ  -1"), {-1}},
+      {"another inode", lockEntry("1: FLOCK  ADVISORY  WRITE 1234", "fe:01:56789"), {}},
+      {"another device", lockEntry("1: FLOCK  ADVISORY  WRITE 1234", "fe:02:5678"), {}},
       {"a waiter behind the holder",
-       "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF\n"
-       "1: -> FLOCK  ADVISORY  WRITE 99 fe:01:5678 0 EOF\n",
+       lockEntry("1: FLOCK  ADVISORY  WRITE 1234") + lockEntry("1: -> FLOCK  ADVISORY  WRITE 99"),
        {1234}},
-      {"a minor number wider than two digits", "1: FLOCK  ADVISORY  WRITE 5 00:1a3:5678 0 EOF\n",
+      {"a minor number wider than two digits",
+       lockEntry("1: FLOCK  ADVISORY  WRITE 5", "00:1a3:5678"),
        {}},
-      {"torn and empty lines", "1: FLOCK\n\n1: FLOCK  ADVISORY  WRITE x fe:01:5678 0 EOF\n", {}},
-      {"two holders", "1: POSIX ADVISORY READ 5 fe:01:5678 0 EOF\n2: POSIX ADVISORY READ 6 "
-                      "fe:01:5678 0 EOF\n",
+      // The minor 1a3 is read as hexadecimal, so the same line matches a file whose minor is 0x1a3.
+      {"a wide minor number on its own file",
+       lockEntry("1: FLOCK  ADVISORY  WRITE 5", "00:1a3:5678"),
+       {5},
+       {0, 0x1a3, 5678}},
+      {"torn and empty lines", "1: FLOCK\n\n" + lockEntry("1: FLOCK  ADVISORY  WRITE x"), {}},
+      {"two holders",
+       lockEntry("1: POSIX ADVISORY READ 5") + lockEntry("2: POSIX ADVISORY READ 6"),
        {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lockHoldersIn(c.text, file), c.holders);
+    EXPECT_EQ(lockHoldersIn(c.text, c.file), c.holders);
   }
-  // The wide minor 1a3 is read as hexadecimal, so it matches a file whose minor is 0x1a3; the
-  // table case above only shows that it does not match fe:01.
-  EXPECT_EQ(lockHoldersIn("1: FLOCK  ADVISORY  WRITE 5 00:1a3:5678 0 EOF\n",
-                          LockedFile{0, 0x1a3, 5678}),
-            std::vector<pid_t>{5});
 }
 
 // The kernel's own list names this process for a lock it holds, and no one once it is dropped.
